The character tests check how many bytes each character has and which code it is, but they check its width only for bytes that are part of no character. Nothing pins down that a combining mark takes no column, that a wide character takes two, or that a width the locale does not know counts as one. Controls are never tested as unprintable, or letters as printable. No single-byte charset is decoded back into characters either. The line editor draws by these answers, so please cover them, without loosening any present check.

The loop in SplitTheBytesIntoCharactersOrBytesOfNone calls character_at over the bytes and keeps two fields of each result, len and code. It looks at width only inside the branch for no_character, where it expects 1. For a real character, the width is computed and then dropped, so a character_at that answered 1 for everything would pass this test.

That matters because the header promises more: a width of 0 for a combining character, 2 for a wide one, and width_unknown where the locale has no answer, in which case the width is taken as 1. The line editor's display counts in cells, so a wrong width probably shows up as a cursor in the wrong column, which is hard to trace back to this function.

The same holds for printable. The loop only asks it about no_character and expects false. A version that always returned false would satisfy that, and so would one that let a C1 control through.

The third gap is the charset. The existing locale rows of split_case are for EUC-JP, while the texts are written in ISO-8859-1, IBM437 and KOI8-R as well. The writing side is compared byte for byte, but nothing checks that those bytes decode to the same letters, although the locales are already used for writing.

I start by taking the walk over the bytes out of the parameterised test and into characters_of, which returns every character with all its fields. The split test then builds its list of pairs from that result, and a second Charset test can use the same walk. The byte offset in the messages is kept by adding up the lengths, so a failure still says which byte it is about.

The obvious alternative is to put a width into each entry of split_case. I decide against it, because the EUC-JP kanji would then need an expected width, and what that locale's charmap says about widths still has to be checked. Most of the other rows would only repeat a 1. A separate Widths suite, fixed to C.UTF-8, holds the few characters where the width is the point. The split loop only gains the rule that holds in any locale: an unknown width counts as 1.

The Widths cases are small. The letter q and ñ take 1 column, and the combining tilde U+0303 takes 0. The kanji U+4E9C, the Hangul syllable U+D55C and the full-width digit U+FF15 take 2 each. For the unknown case I use U+10FFFF, a noncharacter that will never be assigned, so a newer locale definition should not give it a width later.

Take the bytes cc 83 as an example. Under the present loop they would give the pair (2, 0x303), and their width would go unexamined. In the new suite the same bytes must give length 2, width 0 and width_unknown false. For f4 8f bf bf the present row checks only (4, 0x10FFFF), whereas the new case also wants width 1 with width_unknown true.

Beside the chosen cases, one test goes through every code except the surrogates and requires a width between 0 and 2, and exactly 1 where it is unknown. It sets C.UTF-8 itself, because in the plain C locale most codes would probably have no known width and the test would say little. It stops at the first bad code, as the exhaustive decoding test does, so a broken table does not print a million failures.

For printable, I compare its answer for each code below 0x100 with the header's definition. The codes below 0x20 and those from 0x7F to 0x9F are controls, and everything else in that range goes on the screen as itself. The edges are where a wrong comparison would hide: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0. I add U+0303 and U+4E9C as printable characters beyond that range, and no_character as unprintable.

The single-byte rows show the same letters under different bytes. In C.ISO-8859-1, f1 e9 is ñ and é, and in C.IBM437 those two letters are a4 82. In C.KOI8-R, c1 d1 is U+0430 and U+044F. One more row gives c3 b1 to C.ISO-8859-1, where it must be two characters, 0xC3 and 0xB1. UTF-8 would make one ñ of it, so this row catches a decoder that ignores its utf8 argument.

The new Charset test closes the circle. It writes each text, decodes the output with the utf8 answer that output_utf8 gives, and compares code by code with the text. For tamaño in C.IBM437 the output holds a4, which must come back as 0xF1. In KOI8-R the ñ was written as '?', so the test accepts a '?' there. The exact bytes remain the business of WritesEachTextInTheLocalesBytes, which still rejects a '?' in the wrong place. The counts must match as well, so a letter the charset lacks cannot turn into two characters.

I also add one IBM437 text, «ñ», because the quotation marks sit at ae and af there, while ISO-8859-1 has them at ab and bb. Both Charset tests run on it, so it is checked in writing and in decoding.

Nothing in the program has to change for this, since each expectation comes from the header's comments or from the charsets themselves. The widths do rely on the C.UTF-8 locale of the system where the tests run, which the split tests already require to be there. No existing expectation is dropped: the pairs, the width of 1 for no_character and its being unprintable are all still checked.

@@ -1,5 +1,6 @@
 // The texts in the locale's charset, whatever buffer they come from; and the
-// characters that bytes of the charset make.
+// characters that bytes of the charset make: which they are, how many columns
+// each takes, and whether it goes on the screen as itself.
 #include "console/characters.h"
 #include "fed_console.h"
 #include "locale_guard.h"
@@ -25,6 +26,16 @@
     *os << c.locale << " " << ::testing::PrintToString(c.text);
 }
 
+// The characters that make up the bytes, one after another, as character_at
+// takes them.
+std::vector<character> characters_of(bool utf8, const std::string& bytes)
+{
+    std::vector<character> all;
+    for (std::size_t i = 0; i < bytes.size(); i += all.back().len)
+        all.push_back(character_at(utf8, bytes.data() + i, bytes.size() - i));
+    return all;
+}
+
 class Charset : public ::testing::TestWithParam<charset_case> {};
 
 TEST_P(Charset, WritesEachTextInTheLocalesBytes)
@@ -34,6 +45,23 @@
     fed_console fed("");
     put(fed.get(), GetParam().text);
     EXPECT_EQ(fed.output(), GetParam().written);
+}
+
+// What is written, taken apart again by the same locale, is the text: one
+// character for each of its own, the same one or the '?' of one it lacks.
+TEST_P(Charset, WritesBytesThatAreTheTextsCharactersAgain)
+{
+    locale_guard locale(GetParam().locale);
+    ASSERT_TRUE(locale.ok());
+    fed_console fed("");
+    put(fed.get(), GetParam().text);
+    std::vector<character> written = characters_of(output_utf8(fed.get().output), fed.output());
+    std::vector<character> text = characters_of(true, GetParam().text);
+    ASSERT_EQ(written.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (written[i].code != L'?')
+            EXPECT_EQ(written[i].code, text[i].code) << "character " << i;
+    }
 }
 
 // clang-format off
@@ -42,6 +70,7 @@
     charset_case{"C", "tamaño", "tamaño"},                      // today's terminals are UTF-8
     charset_case{"C.ISO-8859-1", "tamaño «x»", "tama\xf1o \xabx\xbb"},
     charset_case{"C.IBM437", "tamaño tendrán unión", "tama\xa4o tendr\xa0n uni\xa2n"},
+    charset_case{"C.IBM437", "«ñ»", "\xae\xa4\xaf"},
     charset_case{"C.KOI8-R", "tamaño y más", "tama?o y m?s"},   // each letter it lacks is one '?'
     charset_case{"C.ISO-8859-1", std::string(3000, 'a') + "ñ" + std::string(3000, 'b'),
                  std::string(3000, 'a') + "\xf1" + std::string(3000, 'b')})); // too long to keep
@@ -62,7 +91,8 @@
 
 // The characters that make up some bytes, one after another, as character_at
 // takes them: each as its length in bytes and its code. Whatever is part of
-// no character is bytes of their own, each no_character, one column wide.
+// no character is bytes of their own, each no_character, one column wide; and
+// so wide is any character whose width the locale does not know.
 struct split_case {
     const char* name;
     std::string bytes;
@@ -84,14 +114,16 @@
     ASSERT_TRUE(locale.ok());
     bool utf8 = std::string(c.locale) == "C.UTF-8";
     std::vector<std::pair<std::size_t, wchar_t>> got;
-    for (std::size_t i = 0; i < c.bytes.size();) {
-        character ch = character_at(utf8, c.bytes.data() + i, c.bytes.size() - i);
+    std::size_t at = 0;
+    for (const character& ch : characters_of(utf8, c.bytes)) {
         got.emplace_back(ch.len, ch.code);
         if (ch.code == no_character) {
-            EXPECT_EQ(ch.width, 1) << "byte " << i;
-            EXPECT_FALSE(printable(ch.code)) << "byte " << i;
-        }
-        i += ch.len;
+            EXPECT_EQ(ch.width, 1) << "byte " << at;
+            EXPECT_FALSE(printable(ch.code)) << "byte " << at;
+        }
+        if (ch.width_unknown)
+            EXPECT_EQ(ch.width, 1) << "byte " << at;
+        at += ch.len;
     }
     EXPECT_EQ(got, c.characters);
 }
@@ -105,6 +137,8 @@
                {{2, 0x80}, {3, 0x800}, {4, 0x10000}}},
     split_case{"around_the_surrogates_and_the_last_code", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
                {{3, 0xD7FF}, {3, 0xE000}, {4, 0x10FFFF}}},
+    split_case{"letter_and_combining_tilde", "n\xcc\x83o", {{1, 'n'}, {2, 0x303}, {1, 'o'}}},
+    split_case{"kanji_between_digits", "5\xe4\xba\x9c" "5", {{1, '5'}, {3, 0x4E9C}, {1, '5'}}},
     // Overlong forms of 'q', and of NUL: each byte on its own.
     split_case{"overlong_of_two_bytes", "\xc1\xb1", {none, none}},
     split_case{"overlong_nul", "\xc0\x80", {none, none}},
@@ -118,12 +152,55 @@
     split_case{"lone_continuation", "\x80\xbf" "5", {none, none, {1, '5'}}},
     split_case{"cut_short_by_a_digit", "\xe2\x82" "5", {none, none, {1, '5'}}},
     split_case{"cut_short_by_the_end", "5\xf0\x9f\x98", {{1, '5'}, none, none, none}},
+    // Charsets of one byte, by the locale: each byte is a character, whatever UTF-8 makes of it.
+    split_case{"latin1_letters", "a\xf1\xe9", {{1, 'a'}, {1, 0xF1}, {1, 0xE9}}, "C.ISO-8859-1"},
+    split_case{"latin1_bytes_of_a_utf8_letter", "\xc3\xb1", {{1, 0xC3}, {1, 0xB1}}, "C.ISO-8859-1"},
+    split_case{"ibm437_letters", "a\xa4\x82", {{1, 'a'}, {1, 0xF1}, {1, 0xE9}}, "C.IBM437"},
+    split_case{"koi8_r_letters", "\xc1\xd1", {{1, 0x430}, {1, 0x44F}}, "C.KOI8-R"},
     // A charset of more than one byte other than UTF-8, by the locale.
     split_case{"euc_jp_kanji", "\xb0\xa1" "5", {{2, 0x4E9C}, {1, '5'}}, "C.EUC-JP"},
     split_case{"euc_jp_stray_lead", "\xb0" "5", {none, {1, '5'}}, "C.EUC-JP"},
     split_case{"euc_jp_byte_of_no_character", "\xff", {none}, "C.EUC-JP"},
     split_case{"euc_jp_cut_short_by_the_end", "5\xb0", {{1, '5'}, none}, "C.EUC-JP"}),
     [](const ::testing::TestParamInfo<split_case>& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The columns one character takes on the screen, as the locale has them.
+struct width_case {
+    const char* name;
+    std::string bytes; // the character's, in UTF-8
+    int width;
+    bool unknown = false; // the locale does not know it
+};
+
+void PrintTo(const width_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Widths : public ::testing::TestWithParam<width_case> {};
+
+TEST_P(Widths, AreTheColumnsOfTheCharacter)
+{
+    const width_case& c = GetParam();
+    locale_guard locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
+    character ch = character_at(true, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(ch.len, c.bytes.size());
+    EXPECT_EQ(ch.width, c.width);
+    EXPECT_EQ(ch.width_unknown, c.unknown);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, Widths, ::testing::Values(
+    width_case{"ascii", "q", 1},
+    width_case{"accented_letter", "\xc3\xb1", 1},
+    width_case{"combining_tilde", "\xcc\x83", 0},
+    width_case{"kanji", "\xe4\xba\x9c", 2},
+    width_case{"hangul", "\xed\x95\x9c", 2},
+    width_case{"full_width_digit", "\xef\xbc\x95", 2},
+    width_case{"code_never_assigned", "\xf4\x8f\xbf\xbf", 1, true}),
+    [](const ::testing::TestParamInfo<width_case>& info) { return std::string(info.param.name); });
 // clang-format on
 
 // UTF-8 as the standard has it, plainly: the bytes of a code.
@@ -177,5 +254,34 @@
     }
 }
 
+TEST(Widths, AreNoneToTwoColumnsForEachCode)
+{
+    locale_guard locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
+    for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        std::string bytes = utf8_of(code);
+        character c = character_at(true, bytes.data(), bytes.size());
+        if (c.width < 0 || c.width > 2 || (c.width_unknown && c.width != 1)) {
+            ADD_FAILURE() << "code 0x" << std::hex << code << " is " << c.width << " columns wide";
+            break;
+        }
+    }
+}
+
+TEST(Characters, ArePrintableUnlessControlsOrBytesOfNone)
+{
+    locale_guard locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
+    for (int code = 0; code < 0x100; ++code) {
+        bool control = code < 0x20 || (code >= 0x7F && code < 0xA0); // C0, DEL and C1
+        EXPECT_EQ(printable(static_cast<wchar_t>(code)), !control) << "code 0x" << std::hex << code;
+    }
+    EXPECT_TRUE(printable(0x303));  // combining
+    EXPECT_TRUE(printable(0x4E9C)); // wide
+    EXPECT_FALSE(printable(no_character));
+}
+
 } // namespace
 } // namespace vectores
